When the progress callback given to a backup or restore throws, the call leaves while the service is still working, and the callback is told that the work has ended although it has not. The callback's exception can also be replaced by a second one, or can hide the engine's own failure. A throwing callback should not cut the wait short: the call should leave after the service has ended, and the end marker should come at that point. The callback's first exception should then reach the caller, unless the service itself fails, in which case that FirebirdError should.

The job of waitForEnd is to keep the caller blocked until the service has no more output, and the contract of FirebirdBackup says the same: both calls block until the service has finished, and an empty line follows when it has ended. That holds as long as the progress callback returns normally. It stops holding when the callback throws.

The cause is that readLines calls progress(line) directly inside its polling loop. An exception from the callback unwinds the loop just as a failed isc_service_query does. The catch (...) in waitForEnd cannot tell the two apart, so it calls progress(QString()) and rethrows. The empty string is then sent while output is still waiting, and the service attachment goes out of scope with the task probably still running in the engine.

This matters most for a restore. The target database file must not be attached by anyone, and a caller that catches the exception may reasonably try to delete, reopen or restore the file again. At that moment the engine may still be writing it. A backup has the milder form of the problem: the caller believes the work is over and may pick up a backup file that is still growing.

There is a second flaw in the same handler. The call progress(QString()) inside the catch is unprotected, so if it throws, its exception replaces the one being handled. When a query has failed, that loses the FirebirdError with the engine's text, which is the information the caller needs most. When the callback had already thrown at a line, its first exception is lost in favour of the second.

Take a service that writes the lines "one", "two" and "three", and a callback that throws at "two". Under the present code the callback receives "one", "two" and then the empty string, and the exception leaves while "three" and the zero-length answer are still unread. Under the new code it receives the same three strings, but the empty one comes only after "three" and the zero-length answer have been read. The exception thrown at "two" leaves after that.

For a second example, let a query fail with a status that becomes a FirebirdError, and let the callback throw std::runtime_error whenever it gets the empty string. At present the caller catches the std::runtime_error and never learns why the task failed. With the new code the FirebirdError arrives, because the exception from the end call is caught where the callback is invoked and the handler then rethrows what it was handling.

I put the callback behind a small class, ProgressListener, that catches what the callback throws and keeps the first exception in a std::exception_ptr. The polling loop then sees only failures of the service or of its answers, so catch (...) in waitForEnd has one meaning again. The alternative is a try block around progress(line) in readLines and another around each end call in waitForEnd, with the stored exception passed between the two functions. That spreads one rule over several places, and the empty-callback check would be repeated in each of them as well.

I also considered detaching early and treating a throwing callback as a request to cancel. Nothing in the interface promises cancellation, and detaching probably does not stop the task at once, so the caller would still not know when the files are free. Reading to the end is the only option here that keeps the promise to block. The cost is that a caller whose callback throws now waits for the rest of the work, which can be long for a large database.

When both the callback and the service fail, one exception has to win. I let the service's failure win even if the callback threw earlier, because failures of the work are promised as FirebirdError and a failed restore is more serious than a failed display of progress. If the service succeeds, the callback's first exception leaves the call. This means that a callback exception followed by a service failure now surfaces as FirebirdError, where today the callback's own exception comes out.

After a callback has thrown, it gets no further lines. That matches what it sees today, and calling it again for each remaining line would probably only repeat the same failure. It still gets the empty string, because a listener that closes a window or resets a state on that marker depends on it. If that last call throws too, the earlier exception is kept. If it is the only call that throws and the service succeeded, its exception still leaves the call as it does now.

Callers whose callback does not throw notice nothing: the lines are still trimmed, blank ones are still skipped, and one empty string follows. An empty callback stays allowed, since the check moves into the one function that invokes it. ProgressListener keeps a reference to the std::function, which is safe because the object lives only inside waitForEnd, where the parameter outlives it. The std::exception_ptr needs the header exception, and the comments on the wait should say that a throwing callback does not shorten it.

A test can pin this down with a real backup and a callback that records its arguments and throws at the first non-empty line. It should see exactly two calls, that line and the empty string, it should catch the thrown exception, and the resulting file should restore cleanly. A second test can back up a database file that does not exist with a callback that throws on the empty string, and expect FirebirdError. A third can throw different exceptions at a line and at the end of a successful backup and expect the first one.

@@ -3,6 +3,8 @@
  * with the configured user, builds a request of tagged clumplets, starts the action, then polls
  * the verbose output until the service returns an empty line. Each non-empty line goes to the
  * progress callback, an empty string marks the end, and failing client calls become FirebirdError.
+ * A callback that throws does not end the polling: its exception is kept and leaves the call once
+ * the service is done, unless the service itself has failed.
  * The attachment is detached when it leaves scope.
  */
 #include "FirebirdBackup.h"
@@ -11,6 +13,8 @@
 #include "FirebirdError.h"
 
 #include <ibase.h>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,43 @@
     for (int shift = 0; shift < 32; shift += 8)
         addByte(buffer, int((value >> shift) & 0xff));
 }
+
+// Hands the verbose output to the caller's callback, which may be empty. What the callback throws
+// is kept here, so that it cannot interrupt the reading of the output.
+class ProgressListener final {
+public:
+    explicit ProgressListener(const FirebirdBackup::Progress &progress) : m_progress(progress) {}
+
+    // A callback that has thrown gets no further lines.
+    void line(const QString &text) {
+        if (!m_failure)
+            call(text);
+    }
+
+    // The end is told to every callback, also to one that has thrown before.
+    void end() { call(QString()); }
+
+    // Throws the first exception of the callback, if there was one.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void call(const QString &text) {
+        if (!m_progress)
+            return;
+        try {
+            m_progress(text);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const FirebirdBackup::Progress &m_progress;
+    std::exception_ptr m_failure;
+};
 
 // One attachment to the services manager of the engine inside this process.
 class ServiceAttachment final {
@@ -77,21 +118,22 @@
     // Reads the verbose output line by line until the service is done. The engine reports the
     // failure of the task itself in the status of the query that follows it.
     void waitForEnd(const FirebirdBackup::Progress &progress, const QString &context) {
+        ProgressListener listener(progress);
         // Progress gets an empty string at the end both on success and before an error is
         // rethrown, so a listener always sees the end.
         try {
-            readLines(progress, context);
+            readLines(listener, context);
         } catch (...) {
-            if (progress)
-                progress(QString());
+            // Only the service gets here, and its failure goes before one of the callback.
+            listener.end();
             throw;
         }
-        if (progress)
-            progress(QString());
+        listener.end();
+        listener.rethrowFailure();
     }
 
 private:
-    void readLines(const FirebirdBackup::Progress &progress, const QString &context) {
+    void readLines(ProgressListener &listener, const QString &context) {
         // Each query asks for one line of the verbose output.
         const char request[] = {char(isc_info_svc_line)};
         QByteArray result(16 * 1024, Qt::Uninitialized);
@@ -113,8 +155,8 @@
                 return;
             // Lines are trimmed, and blank ones are not forwarded.
             const QString line = QString::fromUtf8(p, length).trimmed();
-            if (progress && !line.isEmpty())
-                progress(line);
+            if (!line.isEmpty())
+                listener.line(line);
         }
     }
 
@@ -136,7 +178,7 @@
     addByte(request, isc_spb_verbose);
     service.start(request, context);
     // Starting only queues the task in the service, so this wait is what makes backup() return
-    // after the backup is done.
+    // after the backup is done. A progress callback that throws does not shorten it.
     service.waitForEnd(progress, context);
 }
 
@@ -154,5 +196,7 @@
     addInteger(request, isc_spb_res_page_size, quint32(pageSize));
     addByte(request, isc_spb_verbose);
     service.start(request, context);
+    // Also waits to the end when progress throws: until then the engine may still be writing
+    // databaseFile, and the caller must not touch it.
     service.waitForEnd(progress, context);
 }
